Compiling a table accepts any bytes in a plain text field, although such fields are meant to hold UTF-8. A source saved in a legacy encoding such as Latin-1 therefore compiles without complaint, and the bad bytes end up in the stored table. Compiling should reject a text field that is not well-formed UTF-8, with an error like those for malformed numbers, so the mistake is caught at build time.

checkField decides whether a field's text fits its kind, and it returns either an empty string or the reason why the text does not fit. The numeric kinds are really checked: a FloatText, for instance, has to parse and be finite. The FieldKind::Text case simply returns an empty string, so every byte sequence passes. The FieldKind declaration describes Text as a byte count followed by UTF-8 bytes, so this is a stated property of the format that the compiler does not enforce. The likely cause of bad data is ordinary: an editor or spreadsheet saves the source in a legacy code page, and ASCII rows still look fine while accented ones are wrong.

I put the check in the Text case of checkField, because a reason returned there should reach the user the same way as "is not a decimal number" does. Validating the whole source once at the start would also find the bytes, but it would have to work out the line and field separately. The standard library offers no good validator: mbrtoc32 depends on the locale, and the codecvt facets for UTF-8 are deprecated. A small local function, isUtf8, is therefore the simplest option, and it needs no new include.

Checking only that continuation bytes follow a lead byte would be too loose, since it would accept overlong forms, surrogates and values above U+10FFFF. Those cases are decided by the lead byte and the range of the second byte. isUtf8 therefore keeps a low and a high bound that are narrowed for the leads E0, ED, F0 and F4, and it resets them to 80 and BF after the second byte. The leads C0, C1 and F5 upwards match no branch for a valid lead and are refused, as is a stray continuation byte. A sequence cut off by the end of the field fails the length comparison before any byte past the end is read.

Take the field "café" saved as Latin-1, which ends in the single byte E9. At present the Text case returns an empty string, so the field is accepted. With the check, E9 announces three bytes but only one remains, so the reason becomes "is not valid UTF-8". The same word in UTF-8 ends in C3 A9: C3 announces two bytes, A9 lies between 80 and BF, and the field is accepted as before. An empty field never enters the loop and stays valid.

Legacy text whose bytes happen to form valid UTF-8 still passes, and no check on the bytes alone can tell it apart. Tests should pin down the Latin-1 example with its line number, valid two-, three- and four-byte characters, an empty text, and one case each for an overlong form, a surrogate such as ED A0 80, and a lead byte with nothing after it. The error message probably quotes the offending field, so a test is safer looking for the reason than comparing the whole message.

@@ -77,6 +77,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Whether the text is well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF are
+// turned down too; the lead byte and the range allowed for the second byte rule them out.
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<std::uint8_t>(text[0]);
+    std::size_t length = 1;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() < length) {
+      return false;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[i]);
+      if (next < low || next > high) {
+        return false;
+      }
+      // Only the second byte can have a narrower range.
+      low = 0x80;
+      high = 0xBF;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Why a field's text does not fit its kind, or empty when it does.
@@ -92,7 +130,7 @@
       return value && std::isfinite(*value) ? "" : "is not a decimal number";
     }
     case FieldKind::Text:
-      return "";
+      return isUtf8(text) ? "" : "is not valid UTF-8";
   }
   return "";
 }
